The tests for the preferences file that the shell and App's store share leave gaps in how the two writers get along. When the store is first to replace a damaged file, the test ends before the shell saves anything into the new one. The close choice is never the first save after a locked folder opens again. No test has both writers save to a file that was never damaged. Please cover these situations, so that a save by one writer that loses the other's values, or disturbs the damaged file kept aside, fails a test.

The preferences file has two writers in one process: the shell through MovaroDefaults and App through SharedPreferencesKeyValueStore. Sharing is only safe if each save preserves the keys of the other writer. The present cases concentrate on the damaged file and its set-aside copy, and they say less about what happens to one writer's values once the other saves next.

The storeWrite case shows this most clearly. After the store's write it checks that the damaged bytes are kept aside, that getBool(autoConnect) is true, that unreadableAtOpen names the set-aside path, and that the shell's values still read as defaults. Then it breaks. The shell has not yet saved anything into the file that the store created, so a shell write that dropped autoConnect at that moment would go unnoticed.

The second gap is in the Then enumeration. Its values are closeTheWindow, storeWrite and shellWrite, and shellWrite saves the tray labels. The other thing the shell saves is the close choice, through setKeepRunningOnClose, and no value stands for that being the first write once the folder accepts changes. It deserves its own case, because there the labels are the shell value that must stay absent.

The third gap is the plain situation. The tests under SharedSettingsFile all start from a damaged file, so a failure in ordinary merging could only show up mixed with the set-aside handling. A test that starts with no file at all, and lets both writers take turns, separates the two concerns and points at the right cause when it fails.

I extend storeWrite rather than adding another enumerator for "store, then shell". The state needed is exactly the state that the case already reaches, and a separate case would repeat the store's write and its checks. The close choice is different: it has to be the first write after the lock is gone, so it needs its own enumerator, closeChoiceWrite, and its own line in the cases table.

Take storeWrite with its own values. Under the present lines the case ends with autoConnect true, keepRunningOnClose() true and no labels. Under the new lines the shell then saves a map with quit set to Quit. That call must return true, trayLabels() must give that map back, and a store opened on the file afterwards must still read autoConnect as true. The set-aside copy must still be the single one, holding the damaged bytes.

For closeChoiceWrite the first call is setKeepRunningOnClose(false), which must return true and set the damaged file aside. Afterwards keepRunningOnClose() is false and trayLabels() has no value, since the labels were never reported as saved. The store's getBool(autoConnect) is nullopt for the same reason. Then the store saves autoConnect as true, and the shell's false must survive that write.

Reading back through the store that made the write proves less than I want, because that object might answer from what it remembers. So I add savedAutoConnect, which opens another store on the path and asks it. It goes through the store's own interface instead of parsing the JSON, so the test does not depend on how the store spells its keys in the file. Its log is local and declared before the store, so it outlives the store that refers to it.

Opening an extra store has one side effect to respect. The last test states that a set-aside file is told once, so a store opened too early could take the report that another store is meant to give. For that reason the helper is called only after the checks on unreadableAtOpen in the same case. In the last test it comes after the existing check that a later store has nothing to tell.

The name pattern for set-aside files stands in two places, in keptAside and in the last test, and I need the listing twice more. A small helper, setAsideIn, keeps the pattern in one place. It lists the same folder with the same filter as both present lines, so keptAside still demands exactly one file with the damaged bytes, and the last test still requires a size of 1.

The autoConnect key is a local constant of the first shared-file test today. The last test, the new test and savedAutoConnect all need it, so I move it to the enclosing namespace under the same name. The existing uses then read as before, and the key is spelled only once.

The last test gains a continuation as well. There the shell has set the file aside before any store opens, and its close choice of false is in the new file. I let the store save autoConnect and the shell save its labels after that, then check that all three values read back. The list of set-aside files must equal the earlier one, and the kept file must still hold the damaged bytes, which pins down that a readable file is not renamed again.

The new test, EachWriterKeepsTheOthersValues, begins with a store opened where no file exists, so unreadableAtOpen is nullopt. The store saves true, the shell saves labels and the close choice, the store changes its value to false, and finally the store removes its key. After the change and after the removal the shell's two values must be the same. A fresh store reads true, then false, then nullopt. Removal is worth including because it also rewrites the file, yet it has no value of its own to show that the write went well.

I leave out one tempting check: damaging the file a second time and expecting two set-aside names. How those names are kept distinct would still have to be checked in the writer, and the question is separate from preserving values. The header comment gets one more sentence, because the file now also tests that each writer keeps what the other saved. Nothing outside the tests has to change, and the new checks rest only on calls that MovaroDefaults and the key-value store already offer.

@@ -4,7 +4,7 @@
  * stored value of the wrong type reads as absent, and a damaged file reads as defaults. Before
  * either writer replaces a damaged file, it renames it aside as prefs.json.unreadable-*. A write
  * that failed while the folder refused changes is never applied later, and the store reports where
- * the damaged file went.
+ * the damaged file went. In a file that reads well, each writer keeps what the other saved.
  */
 #include <QDir>
 #include <QSettings>
@@ -129,20 +129,36 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// A setting of App's store, which the shell never writes.
+const QString autoConnect = QStringLiteral("movaro.autoConnect");
+
+// The names of the damaged files set aside in the folder.
+QStringList setAsideIn(const QTemporaryDir& dir) {
+  return QDir(dir.path()).entryList({QStringLiteral("prefs.json.unreadable-*")}, QDir::Files);
+}
+
+// What a store opened only now reads from the file. Opening a store may use up the report about a
+// file set aside, so tests call this after their checks of unreadableAtOpen().
+std::optional<bool> savedAutoConnect(const QString& file) {
+  testing_fakes::RecordingLog log;
+  const auto store = test_support::runUntilDone(SharedPreferencesKeyValueStore::open(log, file, Instant()));
+  return store->getBool(autoConnect);
+}
+
 // The shell's keys and App's store share one file in one process. A damaged file that could not
 // be set aside, because its folder refused changes, is written over by neither writer once the
 // folder takes changes again: the next write sets it aside first, and a failed write never lands
 // later.
 TEST(SharedSettingsFile, ADamagedFileIsNeverWrittenOverByEitherWriter) {
   const QByteArray damaged("{\"movaro.language\": \"de\", \"movaro.theme\": \"da");
-  const QString autoConnect = QStringLiteral("movaro.autoConnect");
-  enum class Then { closeTheWindow, storeWrite, shellWrite };
+  enum class Then { closeTheWindow, storeWrite, closeChoiceWrite, shellWrite };
   const struct {
     const char* name;
     Then then;
   } cases[] = {
       {"the window closes (the close choice is read)", Then::closeTheWindow},
-      {"App saves a setting", Then::storeWrite},
+      {"App saves a setting, then the shell its labels", Then::storeWrite},
+      {"the shell saves the close choice", Then::closeChoiceWrite},
       {"the shell saves its labels", Then::shellWrite},
   };
   for (const auto& c : cases) {
@@ -180,7 +196,7 @@
     QStringList aside;
     // True only when exactly one set-aside file exists and it holds the damaged bytes.
     const auto keptAside = [&] {
-      aside = QDir(dir.path()).entryList({QStringLiteral("prefs.json.unreadable-*")}, QDir::Files);
+      aside = setAsideIn(dir);
       return aside.size() == 1 && bytesOf(dir.filePath(aside.first())) == damaged;
     };
     switch (c.then) {
@@ -204,8 +220,28 @@
         // Only what was told as saved is in the new file.
         EXPECT_TRUE(defaults.keepRunningOnClose());
         EXPECT_FALSE(defaults.trayLabels().has_value());
+        // The shell's next write goes into the store's new file and keeps the store's value.
+        EXPECT_TRUE(defaults.setTrayLabels({{QStringLiteral("quit"), QStringLiteral("Quit")}}));
+        EXPECT_EQ(defaults.trayLabels(), (Labels{{QStringLiteral("quit"), QStringLiteral("Quit")}}));
+        EXPECT_EQ(savedAutoConnect(file), true);
+        EXPECT_TRUE(keptAside()) << aside.join(u' ').toStdString();
         break;
       }
+      case Then::closeChoiceWrite:
+        EXPECT_TRUE(defaults.setKeepRunningOnClose(false));
+        EXPECT_TRUE(keptAside()) << aside.join(u' ').toStdString();
+        EXPECT_FALSE(defaults.keepRunningOnClose());
+        // Neither the labels nor the store's value, whose writes failed earlier, came along.
+        EXPECT_FALSE(defaults.trayLabels().has_value());
+        EXPECT_EQ(store->getBool(autoConnect), std::nullopt);
+        // The store's next write goes into the shell's new file and keeps the close choice.
+        test_support::runUntilDone(store->setBool(autoConnect, true));
+        EXPECT_EQ(store->writeFailure(autoConnect), std::nullopt);
+        EXPECT_EQ(store->unreadableAtOpen(), (UnreadableStoreFile{dir.filePath(aside.value(0)), true}));
+        EXPECT_FALSE(defaults.keepRunningOnClose());
+        EXPECT_EQ(savedAutoConnect(file), true);
+        EXPECT_TRUE(keptAside()) << aside.join(u' ').toStdString();
+        break;
       case Then::shellWrite:
         // The shell's write, now allowed, sets the damaged file aside before writing.
         EXPECT_TRUE(defaults.setTrayLabels({{QStringLiteral("quit"), QStringLiteral("Quit")}}));
@@ -243,7 +279,7 @@
   EXPECT_TRUE(defaults.keepRunningOnClose());
   // The first write sets the damaged file aside, and only the new value ends up in the new file.
   EXPECT_TRUE(defaults.setKeepRunningOnClose(false));
-  const QStringList aside = QDir(dir.path()).entryList({QStringLiteral("prefs.json.unreadable-*")}, QDir::Files);
+  const QStringList aside = setAsideIn(dir);
   ASSERT_EQ(aside.size(), 1);
   EXPECT_EQ(bytesOf(dir.filePath(aside.first())), damaged);
   EXPECT_FALSE(defaults.keepRunningOnClose());
@@ -259,6 +295,46 @@
   // Told once: a later store on the file has nothing to tell.
   EXPECT_EQ(test_support::runUntilDone(SharedPreferencesKeyValueStore::open(log, file, Instant()))->unreadableAtOpen(),
             std::nullopt);
+
+  // Later writes of both go into the new file and leave the set-aside one as it is.
+  const Labels labels{{QStringLiteral("quit"), QStringLiteral("Quit")}};
+  test_support::runUntilDone(store->setBool(autoConnect, true));
+  EXPECT_EQ(store->writeFailure(autoConnect), std::nullopt);
+  EXPECT_TRUE(defaults.setTrayLabels(labels));
+  EXPECT_FALSE(defaults.keepRunningOnClose());
+  EXPECT_EQ(defaults.trayLabels(), labels);
+  EXPECT_EQ(savedAutoConnect(file), true);
+  EXPECT_EQ(setAsideIn(dir), aside);
+  EXPECT_EQ(bytesOf(kept), damaged);
+}
+
+// Without any damage the two writers take turns on one file, and neither loses the other's values.
+TEST(SharedSettingsFile, EachWriterKeepsTheOthersValues) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("prefs.json"));
+  const Labels labels{{QStringLiteral("quit"), QStringLiteral("Quit")}};
+  MovaroDefaults defaults(file);
+  testing_fakes::RecordingLog log;
+  auto store = test_support::runUntilDone(SharedPreferencesKeyValueStore::open(log, file, Instant()));
+  // There is no file yet, which is not the same as one that cannot be read.
+  EXPECT_EQ(store->unreadableAtOpen(), std::nullopt);
+
+  test_support::runUntilDone(store->setBool(autoConnect, true));
+  EXPECT_EQ(store->writeFailure(autoConnect), std::nullopt);
+  EXPECT_TRUE(defaults.setTrayLabels(labels));
+  EXPECT_TRUE(defaults.setKeepRunningOnClose(false));
+  EXPECT_EQ(savedAutoConnect(file), true);
+
+  // The store changes its value, then removes it; the shell's values stay both times.
+  test_support::runUntilDone(store->setBool(autoConnect, false));
+  EXPECT_EQ(savedAutoConnect(file), false);
+  EXPECT_EQ(defaults.trayLabels(), labels);
+  EXPECT_FALSE(defaults.keepRunningOnClose());
+  test_support::runUntilDone(store->remove(autoConnect));
+  EXPECT_EQ(savedAutoConnect(file), std::nullopt);
+  EXPECT_EQ(defaults.trayLabels(), labels);
+  EXPECT_FALSE(defaults.keepRunningOnClose());
+  EXPECT_TRUE(setAsideIn(dir).isEmpty());
 }
 
 }  // namespace
